The test row "stuck at December, then back" never goes back. It clicks Next four times from December and expects December, because the month-stepping test always plays its Back clicks before its Next clicks. The rows for handing the choice to the month view have a related gap: each starts in the month it expects, so none uses the month buttons first.

Let month-button clicks be played in the order a row gives. Make the December row really step back, and cover opening the month view after stepping past either end of the year and returning.

The month-stepping test takes a start month, a number of Back clicks and a number of Next clicks. Its body runs one loop over `backClicks` and then a second loop over `nextClicks`. That order is fixed, so a row can describe "back, then forward" but has no way to describe "forward, then back". The row named "stuck at December, then back" runs into this limit: it holds start month 12, zero Back clicks and four Next clicks, and it expects "December".

The row therefore checks the same thing as "next from December stays", only with more clicks. Its name promises the more interesting half, which is that the window leaves December straight away once the user turns round. The January side does have that check: start month 1 with three Back clicks and two Next clicks expects "March". If the extra clicks were counted past the end on the December side, and only the label were held at December, the present rows would not notice.

Simply setting `backClicks` to 2 in the December row would not help. With the present loops, the two Back clicks would run first and reach October, and the four Next clicks would then run back into December. The expected text would still be "December", and the step away from the stuck end would still be untested. The order of the clicks has to be part of the data.

I replace the two counts with one `QList<int>` column called `clicks`. A negative number means that many Back clicks, a positive number means that many Next clicks, and the entries are played from left to right. An alternative is a flag saying which button goes first, but that adds a third column that means nothing for the single-button rows. A signed list keeps those rows short: "one step back" becomes a list holding only -1.

For the December row, the new data is start month 12 with the list 4, -2. The four Next clicks stay at December, and the two Back clicks then give November and October, so the row expects "October". If the month were counted on to 16 behind the label, two Back clicks would give 14 and the row would fail. The January row becomes -3, 2 from month 1 and still expects "March". The other six rows keep their start months, their clicks and their expected names.

The same weakness shows in the test that hands the choice to the month view. Its body sets today's date from `month`, and `month` is also the month that the row expects. Every row therefore opens the browser already on the right month and goes straight to the year option and `cmdCalendar`. A program that passed today's month instead of the month the user had stepped to would satisfy these rows. `SetChosenMonth` takes the month name as the browser shows it, so the stepped month is the one that should arrive.

I split the two roles there. `startMonth` sets today's date, `clicks` drives the buttons, and `month` remains the expected result. The three existing rows get a `startMonth` equal to `month` and an empty list, so they do what they do now. Of the two new rows, one starts in February with -3, 3: it reaches January, stays there for two clicks and then moves on to April. The other starts in November with 2, -10: it reaches December, stays there for one click and then goes back to February.

I deliberately end the new rows on April 2009 and February 2006, which two existing rows already expect. The checks on the month view then meet only dates and month names that they already meet today, so the route to the month is the only new element. If one of the new rows fails while its plain counterpart passes, the fault lies in the stepping or in the hand-over, not in the content for that month. Between the clicks and the year option I also compare `lblMonth` with `monthName`, which tells those two faults apart.

Both tests need to play the same list, so the clicking goes into one private member function of the test class, next to `open()`. It picks `cmdMonthBack` or `cmdMonthNext` by the sign of each number and clicks as many times as its absolute value. An empty list clicks nothing, which is what the three plain rows need. The function is declared under `private:` and not among the private slots, so Qt Test does not run it as a test of its own.

Two comments have to follow the change. The one above the stepping rows should explain the signs and give the December example. The one above the month-view test says that the view selects the 12th "in today's month", which stops being true for the two new rows, so it should speak of the month the browser shows. The check in the stepping test that no message box appears stays as it is, and it now also covers the return from December.

@@ -58,6 +58,7 @@
 
   private:
     frmPaganMain* open();
+    void clickMonthButtons(const frmPaganMain* window, const QList<int>& clicks);
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<RecordingShell> shell_;
 };
@@ -90,6 +91,17 @@
         (void)QTest::qWaitForWindowExposed(window);
     }
     return window;
+}
+
+// Plays the counts in the order given: a negative one clicks Back that many times, a positive one
+// clicks Next.
+void tst_frmPaganMain::clickMonthButtons(const frmPaganMain* window, const QList<int>& clicks) {
+    for (int count : clicks) {
+        QWidget* button = Control(window, count < 0 ? "cmdMonthBack" : "cmdMonthNext");
+        for (int i = 0; i < qAbs(count); ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
 }
 
 // The first and last days of a year and a leap day check that the label follows today's month at
@@ -128,37 +140,31 @@
 
 // The months are clamped to January–December and do not wrap. For example, start 3 with five backs
 // gives 3 → 2 → 1, then three clicks that stay at 1. Start 1 with three backs stays at 1, then two
-// nexts give March.
+// nexts give March. Start 12 with four nexts stays at 12, then two backs give October. In clicks,
+// a negative count is backs and a positive one nexts, played from left to right.
 void tst_frmPaganMain::monthButtons_stepWithoutWrapping_data() {
     QTest::addColumn<int>("startMonth");
-    QTest::addColumn<int>("backClicks");
-    QTest::addColumn<int>("nextClicks");
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("back from January stays") << 1 << 1 << 0 << "January";
-    QTest::newRow("next from December stays") << 12 << 0 << 1 << "December";
-    QTest::newRow("back from March runs into January") << 3 << 5 << 0 << "January";
-    QTest::newRow("next from October runs into December") << 10 << 0 << 5 << "December";
-    QTest::newRow("stuck at January, then forward") << 1 << 3 << 2 << "March";
-    QTest::newRow("stuck at December, then back") << 12 << 0 << 4 << "December";
-    QTest::newRow("one step back") << 7 << 1 << 0 << "June";
-    QTest::newRow("one step on") << 7 << 0 << 1 << "August";
+    QTest::newRow("back from January stays") << 1 << QList<int>{-1} << "January";
+    QTest::newRow("next from December stays") << 12 << QList<int>{1} << "December";
+    QTest::newRow("back from March runs into January") << 3 << QList<int>{-5} << "January";
+    QTest::newRow("next from October runs into December") << 10 << QList<int>{5} << "December";
+    QTest::newRow("stuck at January, then forward") << 1 << QList<int>{-3, 2} << "March";
+    QTest::newRow("stuck at December, then back") << 12 << QList<int>{4, -2} << "October";
+    QTest::newRow("one step back") << 7 << QList<int>{-1} << "June";
+    QTest::newRow("one step on") << 7 << QList<int>{1} << "August";
 }
 
 // Day 15 keeps today's date mid-month. Hitting either end must be silent, with no message box.
 void tst_frmPaganMain::monthButtons_stepWithoutWrapping() {
     QFETCH(int, startMonth);
-    QFETCH(int, backClicks);
-    QFETCH(int, nextClicks);
+    QFETCH(QList<int>, clicks);
     QFETCH(QString, shown);
     SetToday(QDate(2010, startMonth, 15));
     frmPaganMain* window = open();
     QVERIFY(window);
-    for (int i = 0; i < backClicks; ++i) {
-        QTest::mouseClick(Control(window, "cmdMonthBack"), Qt::LeftButton);
-    }
-    for (int i = 0; i < nextClicks; ++i) {
-        QTest::mouseClick(Control(window, "cmdMonthNext"), Qt::LeftButton);
-    }
+    clickMonthButtons(window, clicks);
     QCOMPARE(Control<QLabel>(window, "lblMonth")->text(), shown);
     QVERIFY(env_->boxes.shown().isEmpty());
 }
@@ -184,25 +190,34 @@
 // Year options run from 2006, so option i reads 2006 + i: index 0 → 2006, 3 → 2009, 6 → 2012.
 void tst_frmPaganMain::showCalendar_withYear_handsChoiceToMonthView_data() {
     QTest::addColumn<int>("yearIndex");
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("yearText");
     QTest::addColumn<QString>("monthName");
-    QTest::newRow("2006, first option") << 0 << 2 << u"2006"_s << u"February"_s;
-    QTest::newRow("2009") << 3 << 4 << u"2009"_s << u"April"_s;
-    QTest::newRow("2012, alone in its row") << 6 << 12 << u"2012"_s << u"December"_s;
-}
-
-// The month view selects the 12th of the chosen year in today's month, whatever today's day is;
-// here it is the 7th. The browser must stay loaded but hidden, with the option still checked, and
-// the launcher must not be shown.
+    QTest::newRow("2006, first option") << 0 << 2 << QList<int>{} << 2 << u"2006"_s << u"February"_s;
+    QTest::newRow("2009") << 3 << 4 << QList<int>{} << 4 << u"2009"_s << u"April"_s;
+    QTest::newRow("2012, alone in its row") << 6 << 12 << QList<int>{} << 12 << u"2012"_s << u"December"_s;
+    // The same choices as above, reached with the month buttons by way of either end of the year.
+    QTest::newRow("2009, past January, then on") << 3 << 2 << QList<int>{-3, 3} << 4 << u"2009"_s << u"April"_s;
+    QTest::newRow("2006, past December, then back") << 0 << 11 << QList<int>{2, -10} << 2 << u"2006"_s << u"February"_s;
+}
+
+// The month view selects the 12th of the chosen year in the month the browser shows, whatever
+// today's day is; here it is the 7th. The browser must stay loaded but hidden, with the option
+// still checked, and the launcher must not be shown.
 void tst_frmPaganMain::showCalendar_withYear_handsChoiceToMonthView() {
     QFETCH(int, yearIndex);
     QFETCH(int, month);
     QFETCH(QString, yearText);
     QFETCH(QString, monthName);
-    SetToday(QDate(2026, month, 7));
-    frmPaganMain* window = open();
-    QVERIFY(window);
+    QFETCH(int, startMonth);
+    QFETCH(QList<int>, clicks);
+    SetToday(QDate(2026, startMonth, 7));
+    frmPaganMain* window = open();
+    QVERIFY(window);
+    clickMonthButtons(window, clicks);
+    QCOMPARE(Control<QLabel>(window, "lblMonth")->text(), monthName);
     QTest::mouseClick(Control<QRadioButton>(window, "optYear", yearIndex), Qt::LeftButton);
     QVERIFY(Control<QRadioButton>(window, "optYear", yearIndex)->isChecked());
     QTest::mouseClick(Control(window, "cmdCalendar"), Qt::LeftButton);
